The firmware upgrade window stays open after a run, so a user can click Upgrade again in it. The tests never do: each one clicks Upgrade at most once. A window that looks idle but cannot upgrade any more would pass. Please cover the second run. After a bridge fault, a component missing from the image, a refused file or a cancelled warning, a further run with a good image must upgrade the bridge completely. After a successful upgrade, the same image must be reported as holding no required updates, without another restart.

The tests around this window end as soon as one run is over. The fault test finishes when the scan still finds "1.05", the missing component test finishes with no restart and an empty `sleeps`, and the test for stopped runs finishes with `expectIdle()` and the focus back in the file name box. The success path ends in the same way, with the scan finding "2.18".

That leaves a gap, because an idle look is not the same as being ready. The window remains visible after a run, and a person whose upgrade has just failed will most likely clear the trouble and click Upgrade again. Underneath, state does survive between runs. The library's `Upgrade` object holds an open image, a list of updates and a checksum total, and the simulated bridge keeps an unfinished `Upload` until it restarts. If any of this leaked into the next run, the controls could look right while the upgrade went wrong.

I want one fixture helper that performs a complete good run, `expectRunUpgrades()`, and I call it after each kind of earlier run. It types the path of `image`, clicks through the warning and expects the success message. Then it checks the blocks taken, the restart, the installing count, the idle state and the version that a fresh scan finds. Four places need the same set of checks, so writing them out in each test would only invite them to drift apart.

The block count has to be relative. The request log covers the whole test, and a failed run may already have had blocks accepted, so the helper notes how many lines contain " taken, total " before it clicks and compares the difference with 3. The sample image has 3 * 1024 bytes of payload and a block carries 1024 bytes, so 3 means that the whole firmware is sent again from its first block. The restart count can stay absolute, because none of the earlier runs that precede the helper restarts the bridge.

Take a bridge with `refuseBlock` set to 2. Block 1 is taken, block 2 fails, and the present test ends once the scan gives "1.05". In the new test `takenBefore` is 1 at that point. The fault is cleared, the second run has three more blocks taken, the log then holds 4 such lines, the difference is 3, and the scan gives "2.18". A run that resumed at block 2 would give a difference of 2 and fail the check.

For the faults I prefer a second parameterized test to a longer first one. The existing test says in its name that the unit keeps its firmware, and a successful upgrade at its end would contradict that name. A separate `TEST_P` on the same suite picks up each fault case automatically, including any that are listed later. It clears the faults and clicks again without a scan in between, so the window has to manage with what it has itself. The first run's message is an `ASSERT_EQ`, since a retry means nothing if the fault did not strike.

The stopped runs get the same treatment, again as their own `TEST_P`. Here the helper's typing matters, because a path that names no file or an unusable image has to be replaced by the good one. For a cancelled warning the path may be the same one, and typing it again does no harm. I also assert that no block was taken by the first run, so the helper's three blocks clearly belong to the second.

The component that vanishes from the image needs only a small continuation in its own test. The file on disk is still the damaged one, so I write `firmwareUpgradeImage(3 * 1024)` back before calling the helper. This depends on the test's request log hook damaging the file only once, which it probably does, as it has to keep its own swap from repeating. If it damaged the file again, the success message would not come and the test would say so.

A run after a success is a different case, because the right answer is no longer an upgrade. The sample image's requirement accepts firmware with major version 1 only, up to 1.99. The bridge starts on 1.05 and passes, but after the first run it reports 2.18 and falls outside the range. So the second click must give the message that the file contains no required updates. The restart count stays at 1, the block count stays at 3, and `sleeps`, emptied between the two runs, stays empty. A window that kept the first run's list of updates would upload the firmware again and fail these checks.

Nothing in the window itself has to change, and the existing checks keep their values. The fixture's waits return at once, so a second run does not cost the real time of the installing count. The helper therefore compares the number of waits with 100, one for each percent, and leaves their duration to the test of the first upgrade.

@@ -231,6 +231,21 @@
     // A hidden bar could still hold the last percent, and the next run would then begin from it.
     EXPECT_EQ(upgrade->ProgressBar1()->value(), 0);
     EXPECT_TRUE(upgrade->isVisible());
+  }
+
+  // One complete upgrade from the fixture's good image, in a window that is open already. The
+  // runs before it must not have restarted the bridge or reached the installing count.
+  void expectRunUpgrades() {
+    // An earlier run may have had some of its blocks taken before it failed, so only the blocks
+    // of this run are counted.
+    const std::size_t takenBefore = logged(" taken, total ");
+    type(QString::fromStdString(image.string()));
+    EXPECT_EQ(clickUpgrade(), "Firmware Upgrade: Firmware is upgraded successfully. (information)");
+    EXPECT_EQ(logged(" taken, total ") - takenBefore, 3u) << "the whole firmware, from its first block";
+    EXPECT_EQ(restarts(), 1u);
+    EXPECT_EQ(sleeps.size(), 100u) << "the whole installing count";
+    expectIdle();
+    EXPECT_EQ(scannedFirmware(), "2.18");
   }
 
   // Must stay declared before `image`, whose initializer uses its path; members are initialized in
@@ -349,6 +364,22 @@
   EXPECT_EQ(scannedFirmware(), "2.18");
 }
 
+// The image asks for firmware 1.x, which the bridge no longer runs after the first upgrade.
+TEST_F(FirmwareUpgradeDialogTest, TheSameImageAgainAfterItsUpgradeHoldsNoRequiredUpdates) {
+  openUpgrade();
+  expectRunUpgrades();
+  // Emptied so that a second installing count would show.
+  sleeps.clear();
+  type(QString::fromStdString(image.string()));
+  EXPECT_EQ(clickUpgrade(),
+            "Firmware Upgrade: This firmware file does not contain any required updates for your product. "
+            "(information)");
+  EXPECT_EQ(logged(" taken, total "), 3u) << "the first run's blocks alone";
+  EXPECT_EQ(restarts(), 1u) << "the first run's restart alone";
+  EXPECT_TRUE(sleeps.empty());
+  expectIdle();
+}
+
 // One way for the bridge to fail the upgrade, with the full text of the box it must lead to, in
 // the form that described() gives.
 struct FaultCase {
@@ -377,6 +408,17 @@
   // back.
   faults() = {};
   EXPECT_EQ(scannedFirmware(), "1.05");
+}
+
+// Nothing of the failed run may be left in the window or the library to spoil the next one.
+TEST_P(UpgradeFaultTest, AnotherRunInTheSameWindowUpgradesOnceTheFaultIsGone) {
+  openUpgrade();
+  GetParam().arrange(faults());
+  type(QString::fromStdString(image.string()));
+  ASSERT_EQ(clickUpgrade(), GetParam().message);
+  // No scan in between: the window goes on with the state that the failed run left.
+  faults() = {};
+  expectRunUpgrades();
 }
 
 // A fault that answers the given request with status 4. The selector tells apart requests that
@@ -446,6 +488,11 @@
   EXPECT_EQ(restarts(), 0u);
   EXPECT_TRUE(sleeps.empty());
   expectIdle();
+
+  // With the image whole again, the same window upgrades from it. The log hook has done its one
+  // swap and leaves the file alone now.
+  writeFile(image, wbu::testing::firmwareUpgradeImage(3 * 1024));
+  expectRunUpgrades();
 }
 
 // A run that must end before the first request. The file is given as a function because the
@@ -471,6 +518,16 @@
   EXPECT_EQ(logged("REQ_"), 0u);
   expectIdle();
   EXPECT_EQ(upgrade->focusWidget(), upgrade->txtFirmwareFilename());
+}
+
+// The good image is typed over the name that was refused; after a cancelled warning it is the
+// same name again.
+TEST_P(NothingSentTest, AndTheNextRunWithAGoodImageUpgrades) {
+  openUpgrade();
+  type(QString::fromStdString(GetParam().file(folder.path())));
+  ASSERT_EQ(clickUpgrade(GetParam().warningAnswer), GetParam().message);
+  ASSERT_EQ(logged(" taken, total "), 0u);
+  expectRunUpgrades();
 }
 
 INSTANTIATE_TEST_SUITE_P(
